SetServices only works if it comes before Init and LoadScreenList. Called later, it leaves the game commands on the old resource service and the screen table on the old service's loadset indices. If it is called between Subscribe and Unsubscribe, the permanent loadsets are loaded in one service and unloaded in the other.

Let SetServices be called at any time. The commands, the table and the permanent loadsets should follow the new resource service. Screens that already exist stay valid and keep the loadsets they were given. Startup in today's order should behave as before.

SetServices today stores the resource pointer in m_resources and passes the string service to m_manager. The strings need no further work here, because the manager is simply handed the new pointer. The resource service is different: other code has already taken something from it by the time a later SetServices arrives. The file's opening comment admits this by requiring SetServices to come before Init and LoadScreenList.

There are three such dependents. Init registers ServiceLoadset with m_resources as its user pointer, so the game commands hold the service of that moment. LoadScreenList passes the same kind of pointer to m_table.Parse, which turns loadset names into indices once. Subscribe loads kPermanentLoadset and kCommonControlsLoadset in whatever m_resources is, and Unsubscribe unloads them from whatever m_resources is by then.

The first case can leave a dangling pointer. The test for the flow nodes sets a recording service and later sets null. If Init has run in between, the commands still hold the recording object's address. ServiceLoadset tests its pointer for null, but that test does not help when the pointer is merely out of date. The user pointer should therefore be the helper itself, with the service read through Resources() on every call. Without a service, ServiceLoadset still returns 0.

The third case shows up with concrete values. Suppose Subscribe runs with no service and SetServices then provides service A. Today nothing is loaded at either point, yet Unsubscribe sees m_subscribed true and calls UnloadLoadset on A for 176 and 178, which A never loaded. With the new SetServices, A receives both loads when it is installed, and Unsubscribe releases exactly those. If A is replaced by B while subscribed, A gets the two unloads and B gets the two loads.

I considered remembering the service used at Subscribe and unloading from that one. That would balance the calls, but the new service would then lack the permanent loadsets for the rest of the run. It would also need a new member to hold that pointer. Moving the loadsets inside SetServices keeps a simple rule instead: while m_subscribed is set, the service in m_resources is the one that holds them.

The table is the harder part, because an entry keeps indices and not the names or keys they came from. An index of 0 cannot be turned back into a key at all. The list text is the only complete source, so LoadScreenList has to keep a copy once the parse succeeds. The caller's buffer can't be relied on after the call returns. The copy lives at file level with the helper that read it recorded as its owner, since the class declaration stays as it is.

The obvious use of that copy is to parse it into m_table again, but that would be wrong while screens are live. CreateNode passes a ScreenEntry pointer to CVELT_ScreenPool::New, and the screen keeps it. Parse replaces the whole table, so each of those pointers would refer to released memory. A refused parse would be worse still, because it leaves the table empty.

So I parse the text into a local ScreenTable and copy only the two index arrays of each entry into the matching entry of m_table. ScreenTable::Find returns a non-const ScreenEntry, so the entries can be updated where they are. Entry addresses, names, layers and the node ids stay untouched, and live screens need no repair. If the second parse fails, the table keeps its previous indices and one warning gives the reason.

As an example, take a screen that lists one loadset name, read while no service is set. The lookup returns 0, so its entry probably holds the single index 0. A service that answers 12 for that key is then installed. Today the entry keeps 0, and a screen made from it is given 0. With the refresh, the entry holds 12 before SetServices returns, and the next CreateNode appends 12 to the new screen's list.

A screen made before the change keeps its own list. CreateNode appends the indices to screen->loadsets, which is separate from the entry, and the refresh doesn't touch it. I want that, because the node set probably unloads a node's loadsets by the same indices it loaded. Rewriting them in between could release something that was never loaded. A comment in CreateNode should say so.

The kept text must follow the life of the table. OnInit and OnShutdown both clear m_table, so both forget the text, and a SetServices after shutdown has nothing to parse. LoadScreenList forgets it before parsing and keeps the new text only on success, so a refused list leaves none behind. A null text returns earlier and leaves the old table and its text alone. The refresh also does nothing when the table has no entries.

There are costs. The refresh needs a second table block from m_heap for the length of the call, and it may repeat the parser's own warnings about the list. Both happen only when the resource pointer really changes; setting the same service again just updates the strings. The outgoing service also has to be alive during SetServices while the helper is subscribed, because it now receives the two unloads. That is a new condition for callers, so it belongs in the opening comment.

Order inside SetServices matters. The unloads go to the old service first, then m_resources changes, then the table is refreshed, and the loads go to the new service last. The refresh must come after the assignment because ServiceLoadset reads the helper's present service. For startup in today's order, SetServices finds m_subscribed false and no list, so it only stores the pointers. Subscribe then issues the same two loads in the same order.

Tests should pin the move with two recording services: after Subscribe with A and SetServices with B, A has unloaded 176 and 178 and B has loaded them, and Unsubscribe reaches only B. Another should load a list without a service, install one, and check the indices through Table(). It should also check that the entry pointer returned by Find is the same before and after. A last one should create a screen, change the service, and confirm that the screen's entry is still valid and its own loadsets are unchanged.

@@ -3,8 +3,11 @@
  * CreateNode looks an id up there and makes a screen, and DestroyNode takes it down. Init creates
  * the manager, registers event types and hands over the draw list; Subscribe and Unsubscribe
  * bracket the match events and the permanent loadsets. Each Update runs the manager, then the
- * nodes, then publishes the draw list and empties it. SetServices has to come before Init and
- * LoadScreenList, which pass the resource service on as it is at that moment.
+ * nodes, then publishes the draw list and empties it. SetServices may come at any time: the game
+ * commands ask for the resource service when they run, the screen table's loadsets are looked up
+ * again, and the permanent loadsets move to the new service while the helper is subscribed.
+ * Screens already made keep the loadsets they were given. The service being replaced has to be
+ * alive during the call.
  */
 #include "Frontend/FrontendFlowUpdateHelper.h"
 
@@ -20,6 +23,7 @@
 #include "VELT/MemCard/SaveFieldList.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -57,10 +61,96 @@
 
 std::uint32_t ServiceLoadset(void* user, std::uint32_t key)
 {
-    // The cast from void* adjusts nothing, so callers have to pass exactly a ResourceService*.
-    // Without a service every key gives loadset 0.
-    auto* resources = static_cast<ResourceService*>(user);
+    // The cast from void* adjusts nothing, so callers have to pass exactly a
+    // FrontendFlowUpdateHelper*. The service is asked for at each call, so a replaced one is never
+    // used. Without a service every key gives loadset 0.
+    auto* helper = static_cast<const FrontendFlowUpdateHelper*>(user);
+    ResourceService* resources = helper->Resources();
     return resources ? resources->IndexOfKey(key) : 0;
+}
+
+// The two loadsets that stay loaded from Subscribe to Unsubscribe. Without a service there is
+// nothing to load or unload.
+void LoadPermanentLoadsets(ResourceService* resources)
+{
+    if (!resources)
+        return;
+    resources->LoadLoadset(FrontendFlowUpdateHelper::kPermanentLoadset);
+    resources->LoadLoadset(FrontendFlowUpdateHelper::kCommonControlsLoadset);
+}
+
+void UnloadPermanentLoadsets(ResourceService* resources)
+{
+    if (!resources)
+        return;
+    resources->UnloadLoadset(FrontendFlowUpdateHelper::kPermanentLoadset);
+    resources->UnloadLoadset(FrontendFlowUpdateHelper::kCommonControlsLoadset);
+}
+
+// The text of the screen list in use. The table keeps loadset indices but not the names they came
+// from, so a new resource service needs the text to look them up again. The game has one helper, so
+// one text is kept; the owner is the helper whose table was read from it.
+struct KeptList
+{
+    const FrontendFlowUpdateHelper* owner = nullptr;
+    std::string text;
+};
+
+KeptList g_keptList;
+
+void KeepList(const FrontendFlowUpdateHelper* owner, const void* text, std::uint32_t size)
+{
+    g_keptList.owner = owner;
+    g_keptList.text.assign(static_cast<const char*>(text), size);
+}
+
+void ForgetList(const FrontendFlowUpdateHelper* owner)
+{
+    if (g_keptList.owner != owner)
+        return;
+    g_keptList.owner = nullptr;
+    g_keptList.text = std::string();
+}
+
+// Replaces the target's values with the source's; false when the target could not grow to hold
+// them all.
+bool CopyIndices(const FlowArray<std::uint32_t>& from, FlowArray<std::uint32_t>& to)
+{
+    to.Clear();
+    for (std::uint32_t i = 0; i < from.Count(); ++i)
+        to.Append(from[i]);
+    return to.Count() == from.Count();
+}
+
+// Looks the loadsets of the helper's table up again with its present service. Live screens point
+// at the table's entries, so the kept text is read into a second table and only the index arrays
+// are copied over: every entry stays where it is. When the second table cannot be read, the first
+// one keeps the indices it has.
+void RefreshLoadsets(ScreenTable& table, IMemory* heap, FrontendFlowUpdateHelper* helper)
+{
+    if (g_keptList.owner != helper || !table.First())
+        return;
+    ScreenTable fresh;
+    std::string reason;
+    if (!fresh.Parse(g_keptList.text.data(), static_cast<std::uint32_t>(g_keptList.text.size()), heap,
+                     ServiceLoadset, helper, &reason))
+    {
+        FlowWarn("FrontendFlowUpdateHelper WARNING: \"Screens.lst\" keeps its old loadsets: %s",
+                 reason.c_str());
+        return;
+    }
+    for (const ScreenEntry* from = fresh.First(); from; from = from->next)
+    {
+        ScreenEntry* to = table.Find(from->nameId);
+        if (!to)
+            continue;
+        // Both arrays are copied before the test, so a failure in one doesn't leave the other old.
+        const bool fixed = CopyIndices(from->loadsets, to->loadsets);
+        const bool fields = CopyIndices(from->fieldLoadsets, to->fieldLoadsets);
+        if (!fixed || !fields)
+            FlowWarn("FrontendFlowUpdateHelper WARNING: loadsets of node 0x%08X are incomplete",
+                     from->nameId);
+    }
 }
 
 } // namespace
@@ -89,7 +179,8 @@
     Router::RegisterEventType<TimeBaseEvent>();
     Router::RegisterEventType<AutoResumeEvent>();
     Router::RegisterEventType<InputTimeOutEvent>();
-    VeltGameCommands::Register(ServiceLoadset, m_resources);
+    // The commands get the helper, not the service, so they follow a later SetServices.
+    VeltGameCommands::Register(ServiceLoadset, this);
     m_drawList = CVELT_DrawList{};
     m_manager.SetDrawList(&m_drawList);
     for (float& s : m_drawScale)
@@ -106,12 +197,15 @@
 void FrontendFlowUpdateHelper::OnInit()
 {
     m_table.Clear();
+    ForgetList(this);
     Router::Subscribe<FlowNodeActivateEvent>(this, &FrontendFlowUpdateHelper::OnNodeActivate);
 }
 
 void FrontendFlowUpdateHelper::OnShutdown()
 {
     Router::Unsubscribe<FlowNodeActivateEvent>(this, &FrontendFlowUpdateHelper::OnNodeActivate);
+    // The text goes with the table, so a SetServices after the shutdown has nothing to read.
+    ForgetList(this);
     m_table.Clear();
 }
 
@@ -120,11 +214,8 @@
     Router::Subscribe<MatchOverEvent>(this, &FrontendFlowUpdateHelper::OnMatchOver);
     Router::Subscribe<ChallengeOverEvent>(this, &FrontendFlowUpdateHelper::OnChallengeOver);
     Router::Subscribe<CutsceneLineEvent>(this, &FrontendFlowUpdateHelper::OnCutsceneLine);
-    if (ResourceService* resources = m_resources)
-    {
-        resources->LoadLoadset(kPermanentLoadset);
-        resources->LoadLoadset(kCommonControlsLoadset);
-    }
+    // With no service yet, the SetServices that brings one loads them.
+    LoadPermanentLoadsets(m_resources);
     m_subscribed = true;
 }
 
@@ -134,13 +225,10 @@
     Router::Unsubscribe<ChallengeOverEvent>(this, &FrontendFlowUpdateHelper::OnChallengeOver);
     Router::Unsubscribe<CutsceneLineEvent>(this, &FrontendFlowUpdateHelper::OnCutsceneLine);
     // Only an Unsubscribe that follows a Subscribe unloads, so a second call in a row doesn't
-    // release the loadsets twice.
+    // release the loadsets twice. SetServices moves the loadsets along with the service, so the
+    // present service is the one that holds them.
     if (m_subscribed)
-        if (ResourceService* resources = m_resources)
-        {
-            resources->UnloadLoadset(kPermanentLoadset);
-            resources->UnloadLoadset(kCommonControlsLoadset);
-        }
+        UnloadPermanentLoadsets(m_resources);
     m_subscribed = false;
 }
 
@@ -192,6 +280,8 @@
     screen->loadsets.SetMemory(m_heap);
     m_manager.Screens()->AddScreen(screen);
     screen->BeginLoad();
+    // The screen gets a copy. A later SetServices changes the entry's indices but not these, so
+    // what is loaded for the screen and what is unloaded for it stay the same.
     for (std::uint32_t i = 0; i < entry->loadsets.Count(); ++i)
         screen->loadsets.Append(entry->loadsets[i]);
     DataStore& data = DataStore::Get();
@@ -236,12 +326,15 @@
     // returned above and keeps the old list.
     m_ids.Clear();
     m_nodes.Clear();
+    ForgetList(this);
     std::string reason;
-    if (!m_table.Parse(text, size, m_heap, ServiceLoadset, m_resources, &reason))
+    if (!m_table.Parse(text, size, m_heap, ServiceLoadset, this, &reason))
     {
         FlowWarn("FrontendFlowUpdateHelper WARNING: \"Screens.lst\" refused: %s", reason.c_str());
         return;
     }
+    // The caller's buffer may go after this call, so SetServices needs a copy of its own.
+    KeepList(this, text, size);
     // Ids go in by list order. The parser has dropped repeated names, so each id is added once.
     for (const ScreenEntry* e = m_table.First(); e; e = e->next)
         AddId(e->nameId);
@@ -289,8 +382,17 @@
 
 void FrontendFlowUpdateHelper::SetServices(ResourceService* resources, StringService* strings)
 {
+    m_manager.SetStrings(strings);
+    if (resources == m_resources)
+        return;
+    // The old service gives the permanent loadsets up while it is still the present one.
+    if (m_subscribed)
+        UnloadPermanentLoadsets(m_resources);
     m_resources = resources;
-    m_manager.SetStrings(strings);
+    // After the assignment, since the lookups ask the helper for its present service.
+    RefreshLoadsets(m_table, m_heap, this);
+    if (m_subscribed)
+        LoadPermanentLoadsets(m_resources);
 }
 
 void FrontendFlowUpdateHelper::SetPrintHook(FlowLineSink sink, void* user)
